In an extended-selection list box, dragging with Ctrl held gives the wrong selection. Ctrl+pressing a selected row turns it off, but if the mouse moves at all before the button goes up, the row is selected again. Dragging too far and coming back also leaves the overshot rows selected.

A Ctrl+drag should give the rows between the pressed row and the pointer the state the press gave that first row. Rows the drag has left again should return to the state they had before the press. Otherwise people cannot reliably deselect with the mouse.

The fault is in how `plistbox_track_to` treats an extended list. A press with Ctrl and without Shift has its own branch, which flips the mark of entry `i` and puts the anchor there. That branch requires `press`, so every later mouse move of the same drag falls into the last branch. That branch calls `plistbox_select_from_anchor` with `keep` true while Ctrl is held, and the function ends by marking everything from the anchor to `i` with a fixed `true`. Nothing remembers that the press turned the row off.

Take a list where entries 1, 3 and 6 are selected and the person Ctrl+presses entry 3. The press leaves 1 and 6 selected, which is right. If the pointer then moves by one pixel inside the same row, the anchor and `i` are both 3, the range 3 to 3 is marked `true`, and the selection is 1, 3 and 6 again. A hand rarely holds perfectly still during a click, so deselecting a single row this way is unreliable.

The second half of the problem is in the same function. With `keep` true the clearing walk is skipped altogether, so marks can only accumulate. If only entry 8 is selected and the person Ctrl+presses 2, drags to 5 and comes back to 3, the present lines leave 2, 3, 4, 5 and 8 selected. A plain drag over the same path shrinks properly, because it clears whatever lies outside the range.

Ignoring moves that stay in the pressed row would cure the one-pixel case, but a Ctrl+drag starting on a selected row would still select the rows it reaches instead of deselecting them. The drag really needs two facts from the moment of the press: which state it is giving out, and what each entry's mark was beforehand. The first is one flag for the list, `drag_on`. The second is one flag per entry, `before`.

I keep the earlier mark in `PlistboxEntry` rather than in a separate vector of indexes. List indexes shift when something is inserted or deleted, whereas a flag in the entry stays with its entry. A new helper, `plistbox_begin_drag`, goes over the pool at each press in an extended list and sets `before`. With Ctrl it copies the current mark; without Ctrl it stores false, since such a press gives up the old selection and a Ctrl that goes down halfway through the drag should not bring it back.

With those facts the separate toggle branch is no longer needed. On a press, `drag_on` is false only when Ctrl is held without Shift and the entry is already selected. The anchor moves to `i` unless Shift is held, as today. `plistbox_select_from_anchor` then gives the range the state it is passed, and gives entries outside it either `before` or false, depending on `keep`. For a Ctrl press the range is the single row, so the result is the same toggle as before. Ctrl+Shift still adds the range from the old anchor, and a drag that continues from it now shrinks correctly too.

In the first example, the press records `before` as true for 1, 3 and 6 and sets `drag_on` to false. Entry 3 goes off, and the one-pixel move computes the same selection, 1 and 6, and changes nothing. In the second example, coming back to 3 puts 4 and 5 back to false while 8 keeps its mark, so the result is 2, 3 and 8. A deselecting drag works the same way: with 2 to 6 selected, Ctrl+pressing 4, reaching 6 and returning to 5 leaves 2, 3 and 6.

The shortcut that skips the walk when `selected` is 0 needs care. It is sound for a plain drag, where there is nothing to clear, but a deselecting drag can bring the count down to 0 and then has to restore rows as it retreats. The walk therefore also runs whenever `keep` is true. That makes a Ctrl move cost one pass over the list, which a plain move already pays once anything is selected, and `plistbox_mark` returns early for entries whose mark does not change, so rows are not repainted needlessly.

Some behaviour stays on purpose. Ctrl is still taken from the keys of each move, so a move without it selects just the range, and `drag_on` is ignored then. `plistbox_key_to` passes false for `keep` and true for the new state, so the keys select as they do now. If the program changes marks in the middle of a Ctrl+drag, the next move can override them outside the range. I accept that, because a plain drag already clears such marks.

Tests should send a Ctrl press, a move and a button up, and read back the selected indexes. They should pin the move within the pressed row, a drag that overshoots and returns, and a deselecting drag that empties the selection before it retreats. Ctrl+Shift from an earlier anchor and plain and Shift drags are worth covering too, since they now share one branch.

@@ -32,6 +32,9 @@
   std::string key;  // the text folded to lower case: sorting and finding
   int32_t data = 0;
   bool selected = false;  // multiple and extended selection
+  // Extended: the mark that a drag with Ctrl gives back when it leaves the entry again. It is set
+  // by plistbox_begin_drag and means nothing outside a drag.
+  bool before = false;
 };
 
 // The state of one list window. A pool slot is either in order or in free_slots. A
@@ -57,6 +60,9 @@
   bool redraw = true;
   bool tracking = false;    // a press is being followed (the capture is held)
   bool press_changed = false;  // the press changed the selection
+  // Extended: the mark that a drag with Ctrl gives the entries it covers. It is false when the
+  // press turned its entry off.
+  bool drag_on = true;
   WindowId bar = 0;
   // Taken into account by plistbox_rows_width, so it must change together with the bar's real
   // visibility; plistbox_update_bar does both.
@@ -251,24 +257,29 @@
   return true;
 }
 
-// Extended: the entries from the anchor to i become the selection (added to
-// it when keep).
-bool plistbox_select_from_anchor(WindowId window, PlistboxState& s, int32_t i, bool keep) {
-  // Marks outside the range are cleared and those inside are set, so no entry is switched twice,
-  // and the result is true just when the selection differs. With the anchor at 2 and 2 to 5
-  // selected, moving to 3 clears 4 and 5 and leaves 2 and 3 untouched.
+// Extended: notes the marks that a drag with Ctrl goes back to. Without keep
+// the press gives up the old selection, so there is none to go back to.
+void plistbox_begin_drag(PlistboxState& s, bool keep) {
+  for (PlistboxEntry& e : s.pool) e.before = keep && e.selected;
+}
+
+// Extended: the entries from the anchor to i get the mark on. The others are
+// cleared, or with keep get the marks from before the press.
+bool plistbox_select_from_anchor(WindowId window, PlistboxState& s, int32_t i, bool keep, bool on) {
+  // Each entry is given its final mark at once, so no entry is switched twice, and the result is
+  // true just when the selection differs. With the anchor at 2 and 2 to 5 selected, moving to 3
+  // without keep clears 4 and 5 and leaves 2 and 3 untouched.
   bool changed = false;
-  if (!keep) {
-    const int32_t lo = std::min(s.anchor, i);
-    const int32_t hi = std::max(s.anchor, i);
-    // With nothing selected there is no mark to clear, and the walk over a long list is spared.
-    if (s.selected > 0) {
-      for (int32_t k = 0; k < plistbox_count(s); ++k) {
-        if (k < lo || k > hi) changed |= plistbox_mark(window, s, k, false);
-      }
+  const int32_t lo = std::min(s.anchor, i);
+  const int32_t hi = std::max(s.anchor, i);
+  // With nothing selected there is no mark to clear, and the walk over a long list is spared. With
+  // keep it is needed even then, as a drag that turned entries off may have to turn them on again.
+  if (keep || s.selected > 0) {
+    for (int32_t k = 0; k < plistbox_count(s); ++k) {
+      if (k < lo || k > hi) changed |= plistbox_mark(window, s, k, keep && plistbox_entry(s, k).before);
     }
   }
-  changed |= plistbox_mark_range(window, s, s.anchor, i, true);
+  changed |= plistbox_mark_range(window, s, s.anchor, i, on);
   return changed;
 }
 
@@ -539,17 +550,20 @@
     // In a multiple-selection list just the press toggles an entry; dragging on moves the caret
     // without marking the rows it passes.
     if (press) changed = plistbox_mark(window, s, i, !plistbox_entry(s, i).selected);
+    s.anchor = i;
+  } else {
     // Extended lists: Ctrl toggles the entry and sets the anchor there, a plain press sets the
     // anchor and selects that entry alone, and Shift selects from the old anchor. A drag keeps the
-    // anchor and stretches the range; with Ctrl held, the entries outside the range keep their
-    // marks.
-    s.anchor = i;
-  } else if (press && (keys & MK_CONTROL) && !(keys & MK_SHIFT)) {
-    changed = plistbox_mark(window, s, i, !plistbox_entry(s, i).selected);
-    s.anchor = i;
-  } else {
-    if (press && !(keys & MK_SHIFT)) s.anchor = i;
-    changed = plistbox_select_from_anchor(window, s, i, (keys & MK_CONTROL) != 0);
+    // anchor and stretches the range; with Ctrl held, the range gets the mark that the press gave
+    // its entry, and the entries outside it have their marks from before the press.
+    const bool keep = (keys & MK_CONTROL) != 0;
+    if (press) {
+      const bool shift = (keys & MK_SHIFT) != 0;
+      plistbox_begin_drag(s, keep);
+      s.drag_on = !keep || shift || !plistbox_entry(s, i).selected;
+      if (!shift) s.anchor = i;
+    }
+    changed = plistbox_select_from_anchor(window, s, i, keep, !keep || s.drag_on);
   }
   plistbox_set_caret(window, s, i);
   s.press_changed |= changed;
@@ -606,7 +620,7 @@
     // Without Shift the anchor moves along and the range is the one entry; with Shift it stays and
     // the range grows or shrinks towards i.
     if (!pinput_key_down(VK_SHIFT)) s.anchor = i;
-    changed = plistbox_select_from_anchor(window, s, i, false);
+    changed = plistbox_select_from_anchor(window, s, i, false, true);
   }
   plistbox_set_caret(window, s, i);
   if (changed) plistbox_selchange(window);
